The shader tests say little about what is actually stored in a shader's slots. For the blob in the sample game they check only that its offset and size are not zero, so a blob with the wrong bytes would pass. No shader in the sample fills all eight texts and all six blobs, so mixed-up slots could go unnoticed. The spoiled-size case uses only a size as large as the whole file, which a sloppy bounds check would still catch. Please cover stored blob content, a fully filled shader, and a blob that ends one byte past the file, including when the records are read back.

The sample description gives `sh_b` one blob, taken from `quad.png`. The round-trip test then asks only that `blob_offsets[0]` is not zero and that `blob_sizes[0]` is greater than zero. Those two expectations hold for almost any garbage: an offset that points at a neighbouring string, or a size that is a few bytes short, satisfies both. What matters about a blob is that the bytes at that offset are the bytes of the file that was named, and the present lines never look at them.

The sample is also sparse. `sh_b` fills blob 1 only, and no entry in `kShaders` uses all the text slots. The game model has eight texts and six blobs per shader, so a builder or a reader that swaps two of the higher slots, or lets two slots share one offset, can pass as things stand. A useful case has to fill every slot, and it has to give each slot different content, because equal content would hide a swap.

For the first gap I want a small helper, `StoredBlob`, which cuts the range given by a record's offset and size out of the file bytes. The round-trip test can then compare the result with `gb::read_file` on the same `quad.png` path that the description uses. A truncated, shifted or padded blob makes the two vectors differ. The helper does no bounds check of its own, because `read_shaders` is documented to throw when a blob lies outside the file, so a record that it returns should be safe to slice.

For the second gap I could write eight `source` and six `blob` statements in a description. The blob statements take file paths, however, so I would need six different files or would have to repeat `quad.png`, and repeated content cannot reveal a swap. Filling a `gb::Shader` directly is better, and the comments on the game model say that tests may do this. I parse `kShaders` into a `gb::Game`, append the full shader and call `gb::build_game`. Starting from the parsed sample means the surrounding game is one the other tests already build, and the new record is laid out after two others and an empty slot.

The content is chosen so that a failure is easy to read. Text slot `i` holds "text " followed by `i + 1`, so `texts[0]` is "text 1" and `texts[7]` is "text 8". Blob slot `i` holds `i + 1` bytes of value `0xA0 + i`, so `blobs[0]` is the single byte `0xA0` and `blobs[5]` is six bytes of `0xA5`. If the builder exchanged the first and last blobs, both the length and the value would differ, and the message names the blob by its number counted from 1. I keep type 2 and extension 2, since both values already occur in the sample, and I check that both are read back from the same record.

The spoiled-size case has a weaker input than it could have. It writes the length of the whole file as blob 1's size. Take a file of 1000 bytes with the blob at offset 600, as made-up numbers. The present size is 1000, so the blob would end at 1600. A faulty check that ignored the offset and only rejected sizes of at least the file length would still report it. The tightest bad size is the file length minus the offset plus one, here 401, which ends at 1001. That same faulty check would accept 401, while a correct one has to refuse it.

I keep the whole-file size and run both sizes through one loop, so the existing expectation stays and the tighter one joins it. The offset comes from `read_shaders` on the intact file, which was constructed before the bytes are spoiled and holds its own copy. The size word is overwritten completely on each pass, so the second pass does not depend on the first.

The same loop should also pin down the reader. `check_game` returns its findings as text, whereas `read_shaders` is meant to throw for a blob outside the file, and the spoiled-record test looks only at the findings. I use `EXPECT_ANY_THROW` there, because the exact wording of the reader's error is not something I want this test to fix. The finding itself must still contain "shader blob", as it does today.

I do not add the opposite boundary, a blob that ends exactly at the end of the file. The checker may also compare blobs with the chunk that holds them, so whether such a file counts as consistent would first have to be checked. The comment above the sample describes which test does what, so it has to mention the full entry and the plural spoiled sizes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds three shader entries, one with texts, one empty and one with a blob, and compares the
-// records read back and the dump's listing with the description. A second test expects errors for
-// bad statements and a finding for a spoiled blob size. The raw string is closed around
+// records read back and the dump's listing with the description. A second test adds an entry with
+// every text and blob slot filled through the game model. A third one expects errors for bad
+// statements and findings for spoiled blob sizes. The raw string is closed around
 // TEST_GAMES_DIR so that the compiler joins the directory into the file paths.
 const char* const kShaders = R"(name shaders
 shader sh_a
@@ -29,6 +30,12 @@
   blob 1 )" TEST_GAMES_DIR R"(/images/quad.png
 end
 )";
+
+// The bytes of blob slot `slot` (from 0) of a shader record, cut out of the game file.
+std::vector<uint8_t> StoredBlob(const std::vector<uint8_t>& bytes, const gb::FileShader& shader, int slot) {
+  const auto first = bytes.begin() + shader.blob_offsets[slot];
+  return std::vector<uint8_t>(first, first + shader.blob_sizes[slot]);
+}
 
 TEST(ShaderTools, RecordsRoundTripAndAreListed) {
   const std::vector<uint8_t> bytes = gb::make_game(kShaders);
@@ -47,11 +54,38 @@
   EXPECT_EQ(list[2].extension, 2);
   EXPECT_NE(list[2].blob_offsets[0], 0u);
   EXPECT_GT(list[2].blob_sizes[0], 0u);
+  EXPECT_EQ(StoredBlob(bytes, list[2], 0), gb::read_file(TEST_GAMES_DIR "/images/quad.png"));
   EXPECT_EQ(list[2].blob_offsets[5], 0u);
   const std::string dump = gb::dump_game(bytes);
   EXPECT_NE(dump.find("shaders (3):\n  0 sh_a  type 2  texts 3 (6 bytes)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("  1 (none)\n  2 sh_b  type 1  texts none\n    extension 2\n    blob 1 at "), std::string::npos)
       << dump;
+  EXPECT_TRUE(gb::check_game(bytes).empty());
+}
+
+TEST(ShaderTools, EveryTextAndBlobSlotKeepsItsContent) {
+  gb::Shader full;
+  full.name = "sh_full";
+  full.type = 2;
+  full.extension = 2;
+  // No two slots hold the same content, so a swapped or shared slot shows up.
+  for (int i = 0; i < 8; i++) {
+    full.has_text[i] = true;
+    full.texts[i] = "text " + std::to_string(i + 1);
+  }
+  for (int i = 0; i < 6; i++) {
+    full.has_blob[i] = true;
+    full.blobs[i].assign(size_t(i) + 1, uint8_t(0xA0 + i));
+  }
+  gb::Game game = gb::parse_description(kShaders);
+  game.shaders.push_back(full);
+  const std::vector<uint8_t> bytes = gb::build_game(game);
+  const std::vector<gb::FileShader> list = gb::read_shaders(gb::GameFile(bytes));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].type, 2);
+  EXPECT_EQ(list[3].extension, 2);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(list[3].texts[i], full.texts[i]) << "text " << i + 1;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(StoredBlob(bytes, list[3], i), full.blobs[i]) << "blob " << i + 1;
   EXPECT_TRUE(gb::check_game(bytes).empty());
 }
 
@@ -66,11 +100,16 @@
   // sh_b, which has the blob.
   const uint32_t record = gb::ByteReader(bytes).u32(file.find("SHDR")->payload + 4 + 4 * 2);
   // The blob does not start at offset 0, so a size equal to the whole file must run past its end.
-  const uint32_t past = uint32_t(bytes.size());
-  for (int b = 0; b < 4; b++) bytes[record + 52 + b] = uint8_t(past >> (8 * b));   // blob 1's size
-  std::string problems;
-  for (const std::string& p : gb::check_game(bytes)) problems += p + "\n";
-  EXPECT_NE(problems.find("shader blob"), std::string::npos) << problems;
+  // The second size is the smallest bad one: the blob ends one byte after the file.
+  const uint32_t start = gb::read_shaders(file)[2].blob_offsets[0];
+  const uint32_t total = uint32_t(bytes.size());
+  for (const uint32_t past : {total, total - start + 1}) {
+    for (int b = 0; b < 4; b++) bytes[record + 52 + b] = uint8_t(past >> (8 * b));   // blob 1's size
+    std::string problems;
+    for (const std::string& p : gb::check_game(bytes)) problems += p + "\n";
+    EXPECT_NE(problems.find("shader blob"), std::string::npos) << "size " << past << ": " << problems;
+    EXPECT_ANY_THROW(gb::read_shaders(gb::GameFile(bytes))) << "size " << past;
+  }
 }
 
 }  // namespace
